Opening a journal on a path that holds some other SQLite database currently takes that database over: it is switched to WAL mode, given an events table and marked with the journal's version. A database whose own events table has different columns can also pass as a journal, and a file from a newer kv73 is switched to WAL mode before it is refused. Opening should refuse a database that is not a journal, say what is wrong with it, and leave the contents of every refused file unchanged. New files and existing journals must open as before.

Abre_Diario opens whatever SQLite file lies at the path and prepares it in a fixed order. Pon_Wal comes first, then PRAGMA synchronous=NORMAL, then Prepara_Esquema. The only question asked about the file's identity is PRAGMA user_version, and it is asked inside Prepara_Esquema, after the journal mode has already been changed. WAL mode is recorded in the file itself, so by that time the file has been altered even when the answer leads to a refusal.

The version check is also weak as evidence. It refuses a number above Version_Diario and treats any lower number as a journal still to be made. SQLite gives user_version 0 to any database whose author never set it, so 0 means either a brand new file or somebody else's data. The present code cannot tell these two apart, and it runs the statements of Esquema on both.

Take a database with one table, clients, and user_version 0. Today Pon_Wal switches it to WAL, the version test sees 0 below 1, and CREATE TABLE IF NOT EXISTS adds events beside clients, followed by the two indexes. The open then succeeds, and the other database has become a journal without anybody asking for it. A mistyped path is enough to cause this.

The second case is a database that already has a table called events with other columns, say id, ms and address. CREATE TABLE IF NOT EXISTS does nothing because the name is taken, and both indexes can be made because ms and address exist. The file therefore passes as a journal although it lacks time, device and the rest, and the failure probably only appears at the first insert. If ms is missing as well, the index statement fails with a message about a column, which tells the user little about the real mistake.

What I want is one function that decides by reading alone whether the file is a journal or can become one. I call it Reconoce_Diario. It reads the version and refuses a newer one with the same text as today. It then lists the tables, leaving out SQLite's internal ones. No tables together with a version below Version_Diario means a new file, which is accepted. Anything else must have an events table containing the journal's columns.

I considered the application_id pragma, which exists to mark a file's type. It would not help with journals already on disk, because they do not carry it, and the code would still need a rule for files without the mark. It would also add something to the stored format. The tables and columns are evidence that existing journals already contain, so I rely on those and leave the format alone.

The column check needs the list of names, and that list currently exists only inside the long CREATE TABLE literal. Writing the names a second time would let the two drift apart. Instead I put the column definitions in a list, Columnas, build the CREATE TABLE statement by joining them with a comma and a space, and take each name as the text before the first space. The joined statement is character for character the one used today, so a new journal gets the same table.

Reconoce_Diario has to run twice. The first run comes before Pon_Wal, because that is the only way a refused file keeps its journal mode. The second run comes inside Prepara_Esquema after BEGIN IMMEDIATE, where it replaces the version test. Several programs may start on the same new file, so the version seen in the first run may be out of date once the lock is held. Only the version read under the lock may decide whether the statements of Esquema run.

The first run is not in a transaction, so another program can finish creating the journal between its reads. That does no harm. If the version is read as 0 and the tables then appear, events is there with its columns and the check accepts it. If the tables are not there yet, the file still looks new and is accepted, and the second run sorts it out. The order of the reads matters for a different reason: selecting from sqlite_master refreshes the connection's copy of the schema, whereas PRAGMA table_info may answer from an old copy. The table list therefore comes first.

Reading lists needs a small helper, since Ejecuta as used here hands back a single value. Lee_Columna collects one column over all the rows. It also checks lastError once the loop ends, because next() returns false both at the end of the rows and on an error. Without that check, a read that broke off halfway would look like a table with missing columns, and the user would be told that the file is not a journal when the disk or a lock was to blame.

With the new lines, the clients database gives version 0, one table and no columns for events, so it is refused with "it is a database with no events table, not a journal". It keeps its journal mode, its tables and its version. The events table with id, ms and address is refused with "it is not a journal: its events table lacks time, device, kind, what, value, before, after, source". A file with user_version 2 gets the existing newer-version message, but now before WAL mode is touched.

Some cases stay deliberately lenient. An empty database file is still accepted as new. A file with version 0 whose events table has the right columns is still accepted and completed, as it is today, even if other tables sit beside it. Extra columns are tolerated, and names are compared without regard to case, as SQLite does. A file with version 1 and no events table is refused, though, because the table and the version are meant to be made together and such a file cannot hold a journal.

The interface stays as it is. Diario_Eventos.cpp calls Abre_Diario with the same arguments and receives false with a reason in error, as the header promises. What a caller notices is that some files which used to open are now refused, with new reasons. Foreign databases with a high user_version are still described as written by a newer kv73. I keep that, because a later journal layout could have different tables, and this program has no means of recognising it.

Tests should cover a database with a foreign table, one with an events table that lacks columns, and one with a version above Version_Diario. Each should check that the open fails and that journal_mode, user_version and the table list read the same afterwards through a separate connection. On the accepting side, a missing file with crear true, an empty file and a journal opened for the second time must all succeed. Two connections opening the same new file at once deserve a test too, since the second run of the check exists for that situation.

@@ -32,6 +32,21 @@
     }
     if (valor && consulta.next())
         *valor = consulta.value(0);
+    return true;
+}
+
+// One column of every row that `orden` answers with.
+bool Lee_Columna(QSqlDatabase &base, const QString &orden, int columna, QStringList &valores,
+                 QString &error) {
+    QSqlQuery consulta(base);
+    const bool bien = consulta.exec(orden);
+    while (bien && consulta.next())
+        valores << consulta.value(columna).toString();
+    // next() also ends on an error, which lastError() then holds.
+    if (!bien || consulta.lastError().isValid()) {
+        error = Motivo(consulta.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -63,30 +78,83 @@
     return true;
 }
 
+// The columns of the events table, each its name and then its type: the table is
+// made from them, and the table a file already has is checked for their names.
+const QStringList Columnas = {
+    QStringLiteral("id INTEGER PRIMARY KEY"),
+    QStringLiteral("time TEXT NOT NULL"),
+    QStringLiteral("ms INTEGER NOT NULL"),
+    QStringLiteral("device TEXT NOT NULL"),
+    QStringLiteral("address INTEGER NOT NULL"),
+    QStringLiteral("kind TEXT NOT NULL"),
+    QStringLiteral("what TEXT NOT NULL"),
+    QStringLiteral("value TEXT NOT NULL"),
+    QStringLiteral("before TEXT NOT NULL"),
+    QStringLiteral("after TEXT NOT NULL"),
+    QStringLiteral("source TEXT NOT NULL"),
+};
+
 const QStringList Esquema = {
-    QStringLiteral("CREATE TABLE IF NOT EXISTS events ("
-                   "id INTEGER PRIMARY KEY, time TEXT NOT NULL, ms INTEGER NOT NULL, "
-                   "device TEXT NOT NULL, address INTEGER NOT NULL, kind TEXT NOT NULL, "
-                   "what TEXT NOT NULL, value TEXT NOT NULL, before TEXT NOT NULL, "
-                   "after TEXT NOT NULL, source TEXT NOT NULL)"),
+    QStringLiteral("CREATE TABLE IF NOT EXISTS events (%1)")
+        .arg(Columnas.join(QLatin1String(", "))),
     QStringLiteral("CREATE INDEX IF NOT EXISTS events_ms ON events(ms)"),
     QStringLiteral("CREATE INDEX IF NOT EXISTS events_address_ms ON events(address, ms)"),
 };
 
+// Whether the file is a journal or can become one, told by reading alone. A new
+// file has no tables; any other must have the events table with its columns.
+bool Reconoce_Diario(QSqlDatabase &base, int &version, QString &error) {
+    QVariant leida;
+    if (!Ejecuta(base, QStringLiteral("PRAGMA user_version"), error, &leida))
+        return false;
+    version = leida.toInt();
+    if (version > Version_Diario) {
+        error = QStringLiteral("it was written by a newer kv73 (journal version %1, this program "
+                               "knows %2)")
+                    .arg(version)
+                    .arg(Version_Diario);
+        return false;
+    }
+    // The tables before the columns: this SELECT also brings the connection's
+    // copy of the schema up to date, which table_info may not do.
+    QStringList tablas;
+    if (!Lee_Columna(base,
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND substr(name, 1, 7) <> 'sqlite_'"),
+                     0, tablas, error))
+        return false;
+    if (tablas.isEmpty() && version < Version_Diario)
+        return true;
+    QStringList presentes;
+    if (!Lee_Columna(base, QStringLiteral("PRAGMA table_info(events)"), 1, presentes, error))
+        return false;
+    if (presentes.isEmpty()) {
+        error = QStringLiteral("it is a database with no events table, not a journal");
+        return false;
+    }
+    QStringList faltan;
+    for (const QString &columna : Columnas) {
+        const QString nombre = columna.section(QLatin1Char(' '), 0, 0);
+        if (!presentes.contains(nombre, Qt::CaseInsensitive))
+            faltan << nombre;
+    }
+    if (!faltan.isEmpty()) {
+        error = QStringLiteral("it is not a journal: its events table lacks %1")
+                    .arg(faltan.join(QLatin1String(", ")));
+        return false;
+    }
+    return true;
+}
+
 // The table and its version, in one transaction that waits for any other
-// program making them at the same moment.
+// program making them at the same moment. The file is looked at again inside
+// it, since that program may have finished in between.
 bool Prepara_Esquema(QSqlDatabase &base, QString &error) {
     if (!Ejecuta(base, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
-    QVariant version;
-    bool bien = Ejecuta(base, QStringLiteral("PRAGMA user_version"), error, &version);
-    if (bien && version.toInt() > Version_Diario) {
-        error = QStringLiteral("it was written by a newer kv73 (journal version %1, this program "
-                               "knows %2)")
-                    .arg(version.toInt())
-                    .arg(Version_Diario);
-        bien = false;
-    } else if (bien && version.toInt() < Version_Diario) {
+    int version = 0;
+    bool bien = Reconoce_Diario(base, version, error);
+    if (bien && version < Version_Diario) {
         for (const QString &orden : Esquema)
             bien = bien && Ejecuta(base, orden, error);
         bien = bien &&
@@ -102,7 +170,8 @@
 
 // WAL mode, once for the file. Switching a new file to it needs the file to
 // itself, and SQLite answers "database is locked" at once, without waiting,
-// while another program is making the same file: that is waited for here.
+// while another program is making the same file: that is waited for here. The
+// mode stays in the file, so only a file already recognised is switched.
 bool Pon_Wal(QSqlDatabase &base, QString &error) {
     QElapsedTimer reloj;
     reloj.start();
@@ -134,9 +203,12 @@
         error = Motivo(base.lastError());
         return false;
     }
+    // The file is only read until it is known for a journal or a new file: one
+    // refused by that first look keeps its mode, its tables and its version.
+    int version = 0;
     // WAL lets readers and writers of several programs work at once; NORMAL
     // syncs at checkpoints only, which WAL keeps safe against a crash.
-    const bool bien = Pon_Wal(base, error) &&
+    const bool bien = Reconoce_Diario(base, version, error) && Pon_Wal(base, error) &&
                       Ejecuta(base, QStringLiteral("PRAGMA synchronous=NORMAL"), error) &&
                       Prepara_Esquema(base, error);
     if (!bien)
